When a user records the end of a work session, the command confirms that the exit time was written, but it does not say how long the session lasted. The log already holds the entry time, so the user has to open it and do the subtraction by hand.

On exit, show on the command line the hours and minutes since the same user's last entry for the same drawing, before the question about closing the program. Show nothing when that entry is missing, already closed, unreadable or less than a minute old. The log records must keep their present format.

On exit, `cmd_work_log` builds a record from the drawing path, the login line, a label followed by the stamp, and an empty line. It appends that record to `kLogFile`, shows a box saying that the exit time was written, and then asks whether to close the program. Nothing between the append and `sds_getkword` looks at the entry record that started the session. The two times are therefore in the same file, but the command never relates one to the other.

The entry time has to come from somewhere, and the simplest source seems to be a static variable filled when the entry is recorded. I decide against it, because such a value disappears when the host restarts, and a session that is interrupted and resumed would then have no start. The log keeps the entry across restarts, and it already identifies the session by drawing and user. `read_text_lines` is declared in the text file header that this file includes, so reading the log needs no new file code.

Another option is to store the duration in the exit record as a fifth line or after the stamp. That would change the shape of a shared file that other tools or people may read, so I leave the record at its four elements. The duration is only shown to the user.

The order of reading and appending matters. After the append, the last record for this drawing and user is the exit that was just written, and the search would have to skip it. I therefore call `session_minutes` before `append_text_lines`, when the last matching record is still the one that this exit closes. The result is kept in `worked` and shown only once the append has succeeded, because a failed append returns first. An entry command does not search at all, since `worked` is simply 0 there.

The search goes backwards over groups of three lines and compares the first two with `record[0]` and `record[1]`, which are the path and the login line as this command writes them. The first match from the end decides the result. If its third line starts with the entry label, the session is open and its stamp is used. If it starts with anything else, the last session is already closed, and the function returns 0 instead of going further back to an older entry. Records of other drawings or other users in between are passed over.

For this comparison to be reliable, the text written and the text searched must be the same. The two labels are currently literals inside the conditional expression that fills `when`. I move them to `kEntryLabel` and `kExitLabel` with their characters unchanged, so the writer and the search share the entry label. The record text on disk stays as it is.

Next comes the arithmetic. Subtracting two CDATE values directly would be wrong, because they are dates written as decimal numbers and not counts of time. The difference between .0905 and .1730 is 0.0825, which is not a duration. The log in any case holds only the printed stamp, so `stamp_minutes` reads the five numbers back with `swscanf` and turns them into a count of minutes. I put the entry stamp and the exit stamp through the same function, so both are cut to the minute in the same way.

The day count uses a year that starts in March, which puts the leap day at the end of the year and makes the month lengths follow one integer formula. I prefer this to `mktime`, which brings in the time zone and daylight saving rules of the machine, although the stamps say nothing about either. The absolute value of the count has no meaning; only the difference between two counts is used.

Take an entry at 20201214.0905 and an exit at 20201214.1730 for the same drawing and user. The stamps are "09:05 , 14/12/2020" and "17:30 , 14/12/2020". Today the user sees the box and then the question, with no duration. With the new code, the difference is 505 minutes, and the command line shows "-> Tempo de trabalho : 8h25min" before the question.

A session that crosses midnight at the end of the year is the harder case. For an entry at 22:15 on 31/12/2020 and an exit at 01:00 on 01/01/2021, January is counted as month 13 of 2020. The month and day part of the formula gives 306 for the first date and 307 for the second, so the days differ by one. The result is 165 minutes, shown as 2h45min. Hours are not wrapped at 24, so a session left open for more than a day shows its full number of hours.

Several situations must stay silent. A log that cannot be read gives `nullopt` from `read_text_lines`, and a log without a matching record runs the loop to its end; both return 0. A stamp that does not parse, or that has a month outside 1 to 12 or a day below 1, gives `nullopt` from `stamp_minutes`. This also covers the case where CDATE cannot be read, because the fallback of 0 produces a stamp full of zeros. If the clock has been set back and the exit is not later than the entry, the result is 0 as well. Two stamps in the same minute also give 0, and I show nothing there because the log has no finer resolution.

For the output I use `sds_prompt` and leave the text of the existing box alone. The line then sits directly above the question about closing, which is where the user decides whether the session is really finished. It does not add another box to dismiss. The text starts with a newline and "->", in the same style as the question that follows it.

A test should pin down the 8h25min case and the crossing of the year end, both with the exit record still written in its four lines. It should also place a record of another user after the entry and check that the duration is still found. The silent cases worth checking are an exit with no log, a second exit after the session was closed, and an exit in the same minute as the entry. One cost remains: the whole log is read on every exit. That is probably acceptable for a text file with a few short lines per session, on a command that a user runs by hand.

@@ -1,7 +1,8 @@
 /*
  * Records the start and end of a work session in one shared log file, and opens a per-drawing
  * checklist text file in an external editor. cmd_work_log reads host variables, builds a four-line
- * record stamped by work_log_stamp and appends it; after an exit record it may save the drawing
+ * record stamped by work_log_stamp and appends it; after an exit record it shows the time since the
+ * entry record that this exit closes, when the log has one, and it may save the drawing
  * and close the host through save_and_quit. cmd_check_list checks name lengths, derives the path
  * with check_list_path, creates the file when the host cannot find it, then opens the editor on
  * it.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "frame/host.h"
@@ -19,6 +21,11 @@
 
 constexpr const wchar_t* kLogFile = L"C:/Quintavelo/Ctr/Ctr.txt";
 constexpr const wchar_t* kEditor = L"C:/Quintavelo/Exe/Check_list.exe";
+
+// What stands before the stamp in the third line of a record. session_minutes finds entry records
+// by the first one, so records already in the log depend on this text.
+constexpr const wchar_t* kEntryLabel = L"Hora e data de entrada : ";
+constexpr const wchar_t* kExitLabel = L"Hora e data de saida : ";
 
 constexpr size_t kMostPrefix = 400;
 constexpr size_t kMostName = 250;
@@ -32,6 +39,53 @@
     if (rb.restype == RTSHORT) return rb.resval.rint;
     if (rb.restype == RTSTR) sds_freestr(rb.resval.rstring);
     return fallback;
+}
+
+// Turns a stamp written by work_log_stamp into a count of minutes. Only the difference between two
+// counts has a meaning. A text that is not a stamp, or a stamp without a real date, gives nullopt.
+std::optional<long long> stamp_minutes(const std::wstring& stamp) {
+    int hour = 0, minute = 0, day = 0, month = 0, year = 0;
+    if (std::swscanf(stamp.c_str(), L"%d:%d , %d/%d/%d", &hour, &minute, &day, &month, &year) != 5) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    // The year is counted from March, so that the leap day is its last day: January and February
+    // become months 13 and 14 of the year before.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    long long days = 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+    return (days * 24 + hour) * 60 + minute;
+}
+
+// Minutes from the entry record that `record` closes to `exit_stamp`, or 0 when there is nothing
+// to show. Must run before `record` is appended to the log.
+long long session_minutes(const std::vector<std::wstring>& record, const std::wstring& exit_stamp) {
+    std::optional<std::vector<std::wstring>> lines = read_text_lines(kLogFile);
+    if (!lines) return 0;
+    const std::wstring label = kEntryLabel;
+    // From the end: the last record of the same drawing and user decides.
+    for (size_t end = lines->size(); end >= 3; --end) {
+        if ((*lines)[end - 3] != record[0] || (*lines)[end - 2] != record[1]) continue;
+        const std::wstring& when = (*lines)[end - 1];
+        // An exit record here means that the last session is already closed.
+        if (when.compare(0, label.size(), label) != 0) return 0;
+        std::optional<long long> from = stamp_minutes(when.substr(label.size()));
+        std::optional<long long> to = stamp_minutes(exit_stamp);
+        // A clock that was set back can put the exit before the entry.
+        if (!from || !to || *to <= *from) return 0;
+        return *to - *from;
+    }
+    return 0;
+}
+
+// Shows a session's length on the command line; hours go on past 24. Example: 505 minutes are
+// shown as 8h25min.
+void show_session_time(long long minutes) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"\n-> Tempo de trabalho : %lldh%02lldmin", minutes / 60, minutes % 60);
+    sds_prompt(text);
 }
 
 // Saves the drawing and closes the host. The host is closed only after a save that worked:
@@ -83,9 +137,13 @@
     double cdate = get_real_var(L"CDATE", 0);
     std::wstring path = get_string_var(L"DWGPREFIX") + get_string_var(L"DWGNAME");
     std::wstring login = get_string_var(L"LOGINNAME");
-    std::wstring when = exit_record ? L"Hora e data de saida : " : L"Hora e data de entrada : ";
+    std::wstring stamp = work_log_stamp(cdate);
+    std::wstring when = exit_record ? kExitLabel : kEntryLabel;
     // The record ends with an empty line that separates it from the next one.
-    std::vector<std::wstring> record{path, L"Usuário logado : " + login, when + work_log_stamp(cdate), L""};
+    std::vector<std::wstring> record{path, L"Usuário logado : " + login, when + stamp, L""};
+    // Searched before the append, while the last record of this drawing and user is still the one
+    // that this exit closes.
+    long long worked = exit_record ? session_minutes(record, stamp) : 0;
     if (!append_text_lines(kLogFile, record)) {
         warning_box(L"Erro:\n\n\tNão foi possível abrir o arquivo de dados para escrita...");
         return;
@@ -95,6 +153,7 @@
         return;
     }
     warning_box(L"Atenção:\n\n\tHora de saida escrito no arquivo C:\\Quintavelo\\Ctr\\Ctr.txt");
+    if (worked > 0) show_session_time(worked);
     sds_initget(RSG_NONULL, L"Sim Não");
     wchar_t answer[32] = {0};
     int status = sds_getkword(L"\n-> Deseja encerrar o Cadian 2020 agora? < Sim Não > : ", answer, 32);
